The system's proxy settings can name several proxies for one address, in order of preference, sometimes ending with a direct connection. A fetch uses only the first one that libcurl can handle, so when that proxy is down the page is lost even though the settings name a working alternative.

A request that gets no connection through one proxy should go on to the next one the system names, within the fetch's existing deadline. A proxy that stays silent must not use up the time of those after it. A system that names a single proxy, a direct connection first, or no usable proxy should see no difference.

The need comes from `applyProxy`. It loops over `systemProxiesFor(url)`, which is a list, but it returns as soon as it has given one entry to libcurl. The `continue` statements only skip entries that cannot be used at all: an unknown type or an empty host name. Whether the chosen proxy is alive is only known once the transfer has ended, and by then the rest of the list is gone. `OnRequestEnd` has nothing to go on with, so it ends the fetch with the failure.

Take a system that answers with an HTTP proxy on port 3128, then a direct connection, and suppose nothing listens on that port. Today the first entry is set as `CURLOPT_PROXY`, the transfer ends with `CURLE_COULDNT_CONNECT`, and the fetch ends without a page. With the new behaviour the same code arrives, `OnRequestEnd` sees that a second entry exists, and the request starts again with `CURLOPT_PROXY` set to the empty string. If the server can be reached directly, the page comes.

The loop therefore has to be split. One function, `usableProxiesFor`, picks the entries libcurl can use and keeps the system's order. `applyProxy` then sets exactly one of them on an easy handle. The tests on type and host name move into the first function unchanged, and the second keeps the default ports: 8080 for HTTP and 1080 for SOCKS when the entry has no port. The user name, password and authentication options also stay the same.

A direct connection closes the list. Today a `NoProxy` entry makes `applyProxy` return at once, so whatever follows it is never used, and I want to keep that. It is also the sensible reading: when a direct connection fails, the failure concerns the server and not a proxy. Because the entry is always last, `OnRequestEnd` needs no separate test for its type; there is simply no next entry.

The fetch has to remember the list and its position in it, so `Fetch` gets `proxies` and `iProxy`. I considered asking `systemProxiesFor` again on every attempt and keeping only the index. Its answer is remembered for a limited time, though, and a new answer with a different order could make the index skip one proxy or repeat another. With the list in the fetch, each attempt for an address works from the same answer, and the system is asked only when `iProxy` is 0.

Next comes the question of which endings justify another attempt. `CURLE_COULDNT_RESOLVE_PROXY` means the proxy's name was not found. `CURLE_COULDNT_CONNECT`, when a proxy is in use, means that the connection to the proxy was not made. In both cases the failed connection carried no request, so repeating it is safe even for a POST. An error after the connection is established, such as a reset while the answer is read, must not be repeated, because the server may already have acted on the form.

A proxy that refuses to reach a host is a different matter. It is alive and has given an answer, perhaps because a policy forbids the host. Moving on would turn that refusal into an attempt by another route, which is more than the need calls for. Those endings have other libcurl codes, so they still fall through to `failureOf` as before.

The silent proxy is the harder case. A machine that is switched off often refuses nothing; the connection attempt just hangs. Only `CURLOPT_TIMEOUT_MS` is set from the remaining time, so such a proxy would use the whole deadline and leave nothing for the next one. Reacting to refused connections alone would miss this common kind of outage. While other entries are left, the current one therefore gets a connection limit as well, through `CURLOPT_CONNECTTIMEOUT_MS`.

I make that limit an even share of the time left. With 30,000 ms left and three entries, the first has 10,000 ms to connect. If it uses all of that, about 20,000 ms remain for two entries, and the second again has about 10,000 ms. The last entry gets no connection limit of its own and may use whatever is left. The division can give 0 when very little time remains, and libcurl reads 0 as its own default limit, so the value is kept at 1 or more.

Both limits end a transfer with `CURLE_OPERATION_TIMEDOUT`, so the two have to be told apart. The total limit is the remaining time rounded up to whole milliseconds, so when it fires the fetch's deadline has already passed. A time-out that arrives while `fetch.deadline` is still running can only come from the connection limit. Checking `hasExpired()` is enough, and a request that was sent and then got no answer in time is not sent again.

This has one cost. When several proxies are named, a connection through the first one that needs more than its share is now abandoned, although today it could still succeed. libcurl's connection limit also covers the tunnel and the TLS handshake, so a slow server behind a healthy proxy can trigger it. I accept this because the request then goes on to another route the system itself offers, and the overall deadline does not change.

Starting again follows the path a redirect already takes: `Release(fetch)` and then `StartRequest(fetch)`. The new attempt gets a fresh easy handle, so the login of one proxy is not left set for the next. `StartRequest` computes the remaining time from the same deadline, so a long list cannot stretch the fetch. A redirect needs one addition: the new address may have different proxies, so `iProxy` goes back to 0 next to the assignment of `fetch.url`.

I also considered remembering dead proxies across fetches. That would save a refused connection each time, but after a short outage it would keep requests away from a preferred proxy that has already recovered, which matters where the direct route is blocked. Beginning each address with the first entry is simpler and follows the system's order. When the list has no usable entry, no proxy option is set and libcurl consults the environment, as it does today.

Tests should pin down a refused first proxy followed by a working one, for a GET and for a POST whose body must arrive exactly once. They should also cover a first proxy that accepts no connection, with a short time-out, and a list whose entries all fail, which must end with the last failure. A single proxy must still fail after one attempt. Supplying such lists probably depends on how the platform lets a test set the system's proxies, which still has to be checked.

@@ -216,39 +216,62 @@
     return proxies;
 }
 
-// Hands the system's proxy to libcurl. When the system names none that libcurl can use, libcurl
-// looks into the environment (http_proxy, https_proxy, no_proxy ...) itself.
-void applyProxy(CURL* pEasy, const QUrl& url)
-{
+// The system's proxies for an address that libcurl can use, in the system's order. A direct
+// connection ends the list: when it fails, that tells of the server, not of a proxy.
+QList<QNetworkProxy> usableProxiesFor(const QUrl& url)
+{
+    QList<QNetworkProxy> usable;
     for (const QNetworkProxy& proxy : systemProxiesFor(url)) {
-        QByteArray scheme;
         switch (proxy.type()) {
         case QNetworkProxy::NoProxy:
-            curl_easy_setopt(pEasy, CURLOPT_PROXY, ""); // a direct connection, whatever the environment says
-            return;
+            usable.append(proxy);
+            return usable;
         case QNetworkProxy::HttpProxy:
-            scheme = "http://";
-            break;
         case QNetworkProxy::Socks5Proxy:
-            scheme = "socks5h://";
+            if (!proxy.hostName().isEmpty())
+                usable.append(proxy);
             break;
         default:
-            continue;
+            break;
         }
-        if (proxy.hostName().isEmpty())
-            continue;
-        QUrl proxyUrl;
-        proxyUrl.setScheme(QString::fromLatin1(scheme.chopped(3)));
-        proxyUrl.setHost(proxy.hostName());
-        proxyUrl.setPort(proxy.port() > 0 ? proxy.port() : (scheme == "http://" ? 8080 : 1080));
-        const QByteArray address = proxyUrl.toEncoded();
-        curl_easy_setopt(pEasy, CURLOPT_PROXY, address.constData());
-        if (!proxy.user().isEmpty() || !proxy.password().isEmpty()) {
-            curl_easy_setopt(pEasy, CURLOPT_PROXYUSERNAME, proxy.user().toUtf8().constData());
-            curl_easy_setopt(pEasy, CURLOPT_PROXYPASSWORD, proxy.password().toUtf8().constData());
-            curl_easy_setopt(pEasy, CURLOPT_PROXYAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM);
-        }
-        return;
+    }
+    return usable;
+}
+
+// Hands one of the usable proxies to libcurl.
+void applyProxy(CURL* pEasy, const QNetworkProxy& proxy)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy) {
+        curl_easy_setopt(pEasy, CURLOPT_PROXY, ""); // a direct connection, whatever the environment says
+        return;
+    }
+    const bool bSocks = proxy.type() == QNetworkProxy::Socks5Proxy;
+    QUrl proxyUrl;
+    proxyUrl.setScheme(bSocks ? QStringLiteral("socks5h") : QStringLiteral("http"));
+    proxyUrl.setHost(proxy.hostName());
+    proxyUrl.setPort(proxy.port() > 0 ? proxy.port() : (bSocks ? 1080 : 8080));
+    const QByteArray address = proxyUrl.toEncoded();
+    curl_easy_setopt(pEasy, CURLOPT_PROXY, address.constData());
+    if (!proxy.user().isEmpty() || !proxy.password().isEmpty()) {
+        curl_easy_setopt(pEasy, CURLOPT_PROXYUSERNAME, proxy.user().toUtf8().constData());
+        curl_easy_setopt(pEasy, CURLOPT_PROXYPASSWORD, proxy.password().toUtf8().constData());
+        curl_easy_setopt(pEasy, CURLOPT_PROXYAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM);
+    }
+}
+
+// Whether a transfer through a proxy ended without a connection to send the request over: the proxy
+// was not found or not connected to, or its share of the time ran out first (a time-out before the
+// fetch's deadline can only be that one).
+bool gotNoConnection(CURLcode code, const QDeadlineTimer& deadline)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    case CURLE_OPERATION_TIMEDOUT:
+        return !deadline.hasExpired();
+    default:
+        return false;
     }
 }
 
@@ -295,6 +318,10 @@
         QString sTurnKey;
         bool bWaiting = false;
         int iRedirects = 0;
+        // The system's proxies for the current address, and the place of the one in use; those
+        // before it gave no connection.
+        QList<QNetworkProxy> proxies;
+        qsizetype iProxy = 0;
         QString sShownURL;
         QPointer<QObject> context; // when given: no callback once it is gone
         bool bHasContext = false;
@@ -532,7 +559,13 @@
         curl_easy_setopt(pEasy, CURLOPT_PASSWORD, fetch.login.sPassword.toUtf8().constData());
         curl_easy_setopt(pEasy, CURLOPT_HTTPAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM);
     }
-    applyProxy(pEasy, fetch.url);
+    // The system is asked once for each address: a request that goes on to the next proxy keeps to
+    // the answer it began with. When the system names none that libcurl can use, libcurl looks into
+    // the environment (http_proxy, https_proxy, no_proxy ...) itself.
+    if (fetch.iProxy == 0)
+        fetch.proxies = usableProxiesFor(fetch.url);
+    if (fetch.iProxy < fetch.proxies.size())
+        applyProxy(pEasy, fetch.proxies.at(fetch.iProxy));
 
     // The time left is taken now, after the system was asked for the proxy, which may be slow.
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(fetch.deadline.remainingTimeAsDuration());
@@ -542,6 +575,11 @@
         return;
     }
     curl_easy_setopt(pEasy, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+    // While other proxies are left, this one has an even share of the time to give a connection
+    // (at least 1: libcurl reads 0 as its own default).
+    if (const qsizetype iLeft = fetch.proxies.size() - fetch.iProxy; iLeft > 1)
+        curl_easy_setopt(pEasy, CURLOPT_CONNECTTIMEOUT_MS,
+                         static_cast<long>(std::max<qint64>(1, remaining.count() / iLeft)));
     if (!m_multi.Start(pEasy, [this, iId](CURLcode code) { OnRequestEnd(iId, code); })) {
         QMetaObject::invokeMethod(
             this, [this, iId] { End(iId, FetchEnd{}); }, Qt::QueuedConnection);
@@ -617,6 +655,18 @@
         return;
     }
     Fetch& fetch = *found->second;
+    // Without a connection nothing of the request was sent, a POST's body included: it goes out
+    // through the next proxy the system names, within the same deadline.
+    if (fetch.iProxy + 1 < fetch.proxies.size() && gotNoConnection(code, fetch.deadline)) {
+        writeLog([&] {
+            return QString(QStringLiteral("DownloadPage: no connection through a proxy, trying the next: ") +
+                           fetch.sShownURL);
+        });
+        ++fetch.iProxy;
+        Release(fetch);
+        StartRequest(fetch);
+        return;
+    }
     CURL* pEasy = fetch.pEasy;
     const FetchFailure failure = fetch.bTooLarge      ? FetchFailure::TooLarge
                                  : fetch.bUndecodable ? FetchFailure::Other
@@ -651,6 +701,7 @@
         if (iStatus != 307 && iStatus != 308)
             fetch.postBody.clear();
         fetch.url = target;
+        fetch.iProxy = 0; // the system may name other proxies for this address
         Release(fetch);
         StartRequest(fetch);
         return;
